The tests for loads that bring no points look at too little of what such a load must leave alone. After a read error or a refused question they compare the number of points, one temperature and some file names, so a changed pressure, a lost inactive flag or a changed substance of the rows would pass. A load through the file dialog that is cancelled, refused or unreadable is not checked for this. Please make these tests compare the old points in full, and cover the dialog too, because users would otherwise lose measured data silently.

A load that fails or is refused has one duty towards the user: the measured points and the data file in use stay as they were. The tests state this intent, but their checks sample it. In the read error test the loop compares the number of points, the size of the vector, the T of the second point and `BAQ.BatchFileName`. Everything else in the two old points goes unexamined.

A concrete case shows the hole. That test fills the list with a point of 1, 2, 3, 4, 5, 6 and a point of 7, 8, 9, 10, 11, 12. Suppose a reader wrote directly into the list and stopped at the unreadable value "abc" after it had already stored 300 as the T of the first point. The count is still 2, the vector still has three elements and `Datenpunkt[2].T` is still 7, so the present checks pass. With a comparison of the points in full, the first point reports a T of 300 where 1 is expected.

The test for Enter at the question has the same weakness in a smaller list. It has one old point and checks the count, a T of 1 and the file name. If the p of that point changed from 2 to 3, nothing there would notice. It also sets `Daten.StoffCAS` to "64-17-5" before the load, and the checks after the load do not look at it again. A refused water file that relabelled the ethanol rows would therefore pass.

The test for surplus values checks the count, the T of the first point and the file name. This is the place where a shifted value is the very subject, so comparing only T is particularly thin. The test of the file that is not loaded is the opposite case: it compares five names of the data file one by one against a copy, but again only the count and one T of the points.

The remedy follows from that last test, which already takes a copy before the load and compares against it. I want the same for the points: copy `Daten` after the set-up, run the load, and compare each loaded point field by field. The comparison goes into one function, `ErwartePunkteWie`, and the five name checks move into a sibling, `ErwarteDateiWie`. The other tests can then use the same strength of check without repeating ten lines each.

I considered giving `Messpunkt` an equality operator and comparing the vectors in one expectation. That would mean altering a shared header for the sake of a test, and a failure would only say that two vectors differ. Separate expectations name the field, and a `SCOPED_TRACE` with the point number names the row. Exact `EXPECT_EQ` is right even for the floating-point members, because the values are supposed to be untouched and not to have been converted through text.

Slot 0 stays out of the comparison. It is the direct-input slot and not a data point, and I have no firm statement about what a failed load does to it. The function also asserts the count and a sufficiently long vector before it indexes anything, so a shortened list gives a clean failure and not an access beyond the end. The read error test keeps its own exact check that the vector has three elements.

Besides the values, the function compares `StoffCAS` and `StoffListenName`. These say whose data the rows are, and a save writes the rows as that substance's. Keeping the numbers while changing their owner would be just as harmful as changing a number, so both belong in the same check.

In the read error test I also make the second old point inactive. With both flags at false, a loss of the flag could not show, because the default value is the same. With the flag set, a list rebuilt from values alone would be caught.

The names need care as well. The Enter test sets only `BatchFileName` at present, so the comment, title, CAS-RN and name of the old file are left unset by it. I give it the complete set through `SetzeAlteDatei`, which the test of the file not loaded uses too. The latter then holds the bare name "alt.BAQ" in place of a path in the temporary folder. That is harmless for a comparison of names, since the check only asks whether the string survives. The loop in the Enter test runs with and without `anfuegen`, so the names are now compared for a refused append as well.

For direct calls that end in a read error I keep the name check at `BatchFileName` and do not widen it. The declaration of `BAQLadenMitVorschau` promises that the file name, title, comment and CAS-RN stay those of the points loaded before when the dialog is cancelled, or the file is refused or not read. That promise is about the dialog path, so that is where I test the whole set of names after a read error.

The new dialog test runs four cases, each for replacing and for appending: a cancelled dialog, a water file refused by the default answer, a file with two announced points and only two values, and one with seven values for a single point. Two old points, one of them inactive, are in the list each time. For the file with two values, 300 and 100, the expected result is `ok` false, the first point still 1 to 6, the second still 7 to 12 and inactive, and the comment still "alter Kommentar".

The start folder is the exception in that promise, because it follows the choice even if the file is not loaded. The test therefore puts the files into a subfolder and expects `VerzeichnisBAQ` to lead there. I compare it with `std::filesystem::equivalent`, so the check concerns the folder and not a possible trailing separator. For this reason `ErwarteDateiWie` leaves the folder out. For the chosen files the test also requires that a message was shown, which confirms that the load really reached its question or its error. I do not assert `abbruch` there, since only its value after cancelling is certain.

No existing expectation gets weaker: each count or T check that disappears from a test is contained in the full comparison that takes its place. The program itself needs no change, and the stronger checks should hold for it as it stands, since they spell out what the load functions already promise. What still has to be confirmed is a run of the whole suite.

@@ -35,6 +35,48 @@
     std::string s = "14.03.2025\r\nKommentar\r\n" + zeile3 + "\r\n" + n + "\r\n";
     for (const auto& w : werte) s += w + "\r\n";
     return s;
+}
+
+// The names of a data file loaded earlier. No such file is written: a load that brings no points
+// has to keep the names as they are.
+void SetzeAlteDatei() {
+    BAQ.BatchFileName = "alt.BAQ";
+    BAQ.BAQTitel = "alt.BAQ";
+    BAQ.BAQKommentar = "alter Kommentar";
+    BAQ.BAQCAS = "64-17-5";
+    BAQ.BAQStoff = "Ethanol";
+}
+
+// Compares the loaded points and the substance they belong to with a copy of Daten taken before a
+// load. The values must be untouched, so they are compared exactly. Slot 0 is left out, as it is
+// the direct-input slot and not a data point.
+void ErwartePunkteWie(const Messdaten& vorher) {
+    ASSERT_EQ(Daten.AnzahlDatensaetze, vorher.AnzahlDatensaetze);
+    ASSERT_GT(Daten.Datenpunkt.size(), static_cast<size_t>(vorher.AnzahlDatensaetze));
+    for (int i = 1; i <= vorher.AnzahlDatensaetze; ++i) {
+        SCOPED_TRACE("Punkt " + std::to_string(i));
+        const Messpunkt& a = vorher.Datenpunkt[i];
+        const Messpunkt& b = Daten.Datenpunkt[i];
+        EXPECT_EQ(b.Inaktiv, a.Inaktiv);
+        EXPECT_EQ(b.T, a.T);
+        EXPECT_EQ(b.p, a.p);
+        EXPECT_EQ(b.rhoV, a.rhoV);
+        EXPECT_EQ(b.rhoL, a.rhoL);
+        EXPECT_EQ(b.dhLV, a.dhLV);
+        EXPECT_EQ(b.cp, a.cp);
+    }
+    EXPECT_EQ(Daten.StoffCAS, vorher.StoffCAS);
+    EXPECT_EQ(Daten.StoffListenName, vorher.StoffListenName);
+}
+
+// The same for the names of the data file in use. The start folder is left out, because it follows
+// the choice in the dialog even when the file is not loaded.
+void ErwarteDateiWie(const BAQzustand& vorher) {
+    EXPECT_EQ(BAQ.BatchFileName, vorher.BatchFileName);
+    EXPECT_EQ(BAQ.BAQTitel, vorher.BAQTitel);
+    EXPECT_EQ(BAQ.BAQKommentar, vorher.BAQKommentar);
+    EXPECT_EQ(BAQ.BAQCAS, vorher.BAQCAS);
+    EXPECT_EQ(BAQ.BAQStoff, vorher.BAQStoff);
 }
 
 // Works on globals that outlive a single test, so a test has to set any state it depends on beyond
@@ -177,9 +219,10 @@
     for (bool anfuegen : {false, true}) {
         for (const Fall& f : faelle) {
             SCOPED_TRACE(std::string(f.name) + (anfuegen ? " (anfuegen)" : ""));
-            // Two old points give a vector of three, and the T of 7 in the last one shows that
-            // they are still the old ones.
-            SetzePunkte({Punkt(1, 2, 3, 4, 5, 6), Punkt(7, 8, 9, 10, 11, 12)});
+            // Two old points give a vector of three. The second one is inactive, so that a lost
+            // flag shows as well as a changed value.
+            SetzePunkte({Punkt(1, 2, 3, 4, 5, 6), Punkt(7, 8, 9, 10, 11, 12, true)});
+            const Messdaten vorher = Daten;
             BAQ.BatchFileName = "alt.BAQ";
             // The path for the missing file is never written in this test, so opening it must
             // fail.
@@ -190,7 +233,7 @@
             EXPECT_FALSE(Lade(pfad, anfuegen));
             EXPECT_EQ(Daten.AnzahlDatensaetze, 2);
             ASSERT_EQ(Daten.Datenpunkt.size(), 3u);
-            EXPECT_DOUBLE_EQ(Daten.Datenpunkt[2].T, 7);
+            ErwartePunkteWie(vorher);
             EXPECT_EQ(BAQ.BatchFileName, "alt.BAQ");
             ASSERT_EQ(svc.msg.shown.size(), 1u);
             EXPECT_EQ(svc.msg.shown[0].text, std::string(f.fehler) + ":\n" + pfad + " (exper. data)");
@@ -263,7 +306,9 @@
         SCOPED_TRACE(std::string(f.frage) + (f.anfuegen ? " (anfuegen)" : ""));
         SetzePunkte({Punkt(1, 2, 3, 4, 5, 6)});
         Daten.StoffCAS = "64-17-5";
-        BAQ.BatchFileName = "alt.BAQ";
+        SetzeAlteDatei();
+        const Messdaten punkte = Daten;
+        const BAQzustand datei = BAQ;
         svc.msg.shown.clear();
         EXPECT_FALSE(Lade(Datei("x.BAQ", *f.inhalt), f.anfuegen));
         ASSERT_EQ(svc.msg.shown.size(), 1u);
@@ -274,9 +319,8 @@
         // Ties the result to the style: with another default button the same unanswered question
         // would load the file.
         EXPECT_EQ(platform::ScriptedMessages::DefaultAnswer(svc.msg.shown[0].style), platform::vbNo);
-        EXPECT_EQ(Daten.AnzahlDatensaetze, 1);
-        EXPECT_DOUBLE_EQ(Daten.Datenpunkt[1].T, 1);
-        EXPECT_EQ(BAQ.BatchFileName, "alt.BAQ");
+        ErwartePunkteWie(punkte);
+        ErwarteDateiWie(datei);
     }
 }
 
@@ -301,22 +345,59 @@
         SCOPED_TRACE(f.name);
         SetzePunkte({Punkt(1, 2, 3, 4, 5, 6)});
         Bank.StoffIndex = f.stoffIndex;
-        BAQ.BatchFileName = (dir / "alt.BAQ").string();
-        BAQ.BAQTitel = "alt.BAQ";
-        BAQ.BAQKommentar = "alter Kommentar";
-        BAQ.BAQCAS = "64-17-5";
-        BAQ.BAQStoff = "Ethanol";
-        // A full copy taken before the load, against which each name is compared afterwards.
-        const BAQzustand vorher = BAQ;
+        SetzeAlteDatei();
+        // Full copies taken before the load, against which points and names are compared afterwards.
+        const Messdaten punkte = Daten;
+        const BAQzustand datei = BAQ;
         svc.msg.answers = {f.antwort};
         EXPECT_FALSE(Lade(Datei("n.BAQ", f.inhalt)));
-        EXPECT_EQ(BAQ.BatchFileName, vorher.BatchFileName);
-        EXPECT_EQ(BAQ.BAQTitel, vorher.BAQTitel);
-        EXPECT_EQ(BAQ.BAQKommentar, vorher.BAQKommentar);
-        EXPECT_EQ(BAQ.BAQCAS, vorher.BAQCAS);
-        EXPECT_EQ(BAQ.BAQStoff, vorher.BAQStoff);
-        EXPECT_EQ(Daten.AnzahlDatensaetze, 1);
-        EXPECT_DOUBLE_EQ(Daten.Datenpunkt[1].T, 1);
+        ErwartePunkteWie(punkte);
+        ErwarteDateiWie(datei);
+    }
+}
+
+// The same through the load dialog, also for a cancelled dialog and for files that cannot be read.
+// Only the start folder follows the choice.
+TEST_F(BAQTest, ADialogLoadWithoutPointsKeepsTheOldPointsAndNames) {
+    // Stands in for the main window, whose controls belong to the dialog's load.
+    test::HauptfensterAufnahme hauptfenster;
+    const std::filesystem::path ordner = dir / "woanders";
+    std::filesystem::create_directories(ordner);
+    const struct {
+        const char* was;
+        std::string inhalt;  // empty: the dialog is cancelled
+    } faelle[] = {
+        {"cancelled", ""},
+        {"another substance", BAQText("7732-18-5;Wasser", "1", {"300", "3", "1", "996", "44000", "75"})},
+        {"too few values", BAQText("64-17-5;Ethanol", "2", {"300", "100"})},
+        {"one value too many", BAQText("64-17-5;Ethanol", "1", {"300,100,1,700,40000,90,7"})},
+    };
+    for (bool anfuegen : {false, true}) {
+        for (const auto& f : faelle) {
+            SCOPED_TRACE(std::string(f.was) + (anfuegen ? " (anfuegen)" : ""));
+            SetzePunkte({Punkt(1, 2, 3, 4, 5, 6), Punkt(7, 8, 9, 10, 11, 12, true)});
+            Daten.StoffCAS = "64-17-5";
+            SetzeAlteDatei();
+            BAQ.VerzeichnisBAQ = dir.str();
+            const Messdaten punkte = Daten;
+            const BAQzustand datei = BAQ;
+            svc.msg.shown.clear();
+            const bool gewaehlt = !f.inhalt.empty();
+            if (gewaehlt) svc.fileDialog.answers.push_back({false, Datei("woanders/n.BAQ", f.inhalt), 1});
+            // The question about water gets no answer either, so its default, Nein, refuses the file.
+            bool ok = false, abbruch = false;
+            BAQLadenMitVorschau(anfuegen, ok, abbruch);
+            EXPECT_FALSE(ok);
+            ErwartePunkteWie(punkte);
+            ErwarteDateiWie(datei);
+            if (gewaehlt) {
+                // The question or the error shows that the load got as far as the file.
+                EXPECT_FALSE(svc.msg.shown.empty());
+                EXPECT_TRUE(std::filesystem::equivalent(BAQ.VerzeichnisBAQ, ordner));
+            } else {
+                EXPECT_TRUE(abbruch);
+            }
+        }
     }
 }
 
@@ -342,10 +423,9 @@
         SetzePunkte({Punkt(1, 2, 3, 4, 5, 6)});
         BAQ.BatchFileName = "alt.BAQ";
         svc.msg.shown.clear();
-        const std::string pfad = Datei("v.BAQ", f.inhalt);
-        EXPECT_FALSE(Lade(pfad));
-        EXPECT_EQ(Daten.AnzahlDatensaetze, 1);
-        EXPECT_DOUBLE_EQ(Daten.Datenpunkt[1].T, 1);
+        const Messdaten vorher = Daten;
+        EXPECT_FALSE(Lade(Datei("v.BAQ", f.inhalt)));
+        ErwartePunkteWie(vorher);
         EXPECT_EQ(BAQ.BatchFileName, "alt.BAQ");
         ASSERT_EQ(svc.msg.shown.size(), 1u);
         EXPECT_EQ(svc.msg.shown[0].title, "Message from Sub LadeBatchFile");
